The reverb's pre-delay and comb code repeats work on every frame that only matters where a buffer wraps. Each of the five early taps and the pre-delay read recomputes a wrapped index for every frame, and each comb tests both channels for its mirrored first sample at every write. This runs on the render thread for every block. The per-frame work in both stages should be reduced to what really changes from frame to frame. The output must stay exactly as it is today, however callers divide the audio into blocks.

The first loop of `processChunk()` does everything for one frame before it goes on to the next. It loads the dry pair, writes the cross-fed pair to the pre-delay, reads the pair from `preDelaySamples_` frames ago, and then goes through all `tapCount` taps. Every one of those reads goes through the `behind` lambda, which compares the write slot with the distance and picks one of two subtractions. With five taps plus the full pre-delay read, that makes six such decisions per frame, although their outcome changes only when a read or write slot passes the end of the line.

The comb loop has a smaller form of the same problem. After each write it compares `&leftAt[f]` and `&rightAt[f]` with the start of their lines to decide whether the guard sample past the end must be refreshed. The loop already works in runs that stop where either lane wraps, so slot 0 can only be written as the first frame of a run. The comparison can succeed for `f == 0` at most, yet it is made for every frame of every comb.

The same comb loop also ties three separate jobs together. It turns the modulation phasor, reads an interpolated value, and runs the low-pass and feedback. The phasor and the low-pass are each a recurrence that depends on its own previous frame, while the interpolated read depends on neither the low-pass nor the samples being written, provided the delay is long enough. Separating these jobs gives each loop one clear dependency and leaves the guard refresh as a step outside the loops.

For the pre-delay I want to write the whole chunk first and then let each tap pass over it once. A tap then starts at a single slot, computed once, and walks through consecutive slots in at most two runs. The sums stay bit-identical because the taps are still added in the order of `k`, starting from zero, and the cross blend is still applied after the last tap.

Writing first has one consequence that must be handled. The line now holds `preDelaySamples_ + 8` frames. Take `preDelaySamples_` as 480, so the line has 488 slots, and a chunk of 256 frames starting at slot 0. Frame 0 needs the value from 480 frames ago, which lies in slot 8, but frame 8 of the same chunk has already overwritten that slot. The present code is safe only because it reads each frame before it writes the later ones.

I therefore give the line `preDelaySamples_ + chunkFrames` frames. The oldest value a chunk needs lies at most `preDelaySamples_ + 255` frames behind the newest write, which is one less than the line length, so it is still there. With the example above the line has 736 slots, and frame 0 reads slot 256, just past the chunk's last write at slot 255. The cost is 248 extra stereo frames of float storage, allocated in the constructor and not on the render thread.

The alternative is to keep the short line and copy the old values out before writing. That works for the full pre-delay, but a tap delay can be as short as 1, and such a tap needs frames from the current chunk. I would need two orders of reading and writing depending on the tap length. A slightly longer line is simpler and handles every tap the same way.

The present constructor comment warns that `processChunk()` must wrap at the same `preDelaySamples_ + 8` frames. I remove that coupling by taking the length from the size of `preDelay_`. The constructor is then the one place that decides how long the line is, and the chunk code cannot disagree with it.

A concrete slot calculation shows that the result does not move. Let the write slot be 3 and a tap delay be 53, so the read goes 52 frames back. Today the line has 488 slots and the lambda gives 3 + 488 - 52 = 439. With 736 slots the start of that tap's pass is 3 + 736 - 52 = 687. Both slots hold the frame written 52 frames earlier, or zero if the line has not been filled that far, and the following frames of the tap continue from there until the wrap.

For the combs, a run may be read completely before it is written only if no read reaches a sample from the same run. The latest sample that the interpolation touches lies at most one slot nearer than the modulated delay. The shortest entry of `combLengths` is 1116 samples at 44100 Hz, the lowest rate that `create()` accepts, and the swing is at most 2.5 samples at 48000 Hz. A chunk of 256 frames is far shorter than that. Since this now matters for correctness, I state it as a `static_assert`, so that a later change to the table or to `chunkFrames` stops the build and does not quietly change the sound.

The arithmetic of the read position must stay as it is. It would be tempting to let the write position grow past the end of the line and fold it back later, but subtracting a delay from a larger number can round differently in the last bits. So `written` still starts from the position of the run and advances by 1.0, and the swept delay is still `baseDelay + depth * s`, only computed ahead for the whole chunk. For the write position 10, a base delay of 1215, a depth of 2 and a sine of 0.5, the read position is -1206 before the wrap and 16 after it with a line of 1222, before and after the change.

The guard sample needs care because the interpolation relies on it at the last index. After the feedback loop of a run I copy slot 0 to the guard slot if the run began at position 0. `runFrames()` never crosses a wrap and always yields at least one frame, so slot 0 has just been written in that case. No read within the same run needs the new guard value, for the same reason that no read needs any other sample of that run, so refreshing it after the loop gives the same output as refreshing it on the first frame.

Two comments become false and have to follow. The one in the comb code says that `processChunk()` zeroes the sums in its first loop, whereas they are now filled with zeros before the stages run. The one above `processChunk()` describes the first loop as the first reader of the block. The dry signal is still loaded again at the end, and feeding the pre-delay only reads the block, so that property holds. The public functions keep their signatures, and callers such as the tests that pass 4800 or 96000 frames at once need no change.

A test should pin down exact equality and not closeness. One case runs the same noise through two equal reverbs, one in a single call and one in uneven parts of 1, 7, 255, 256 and 257 frames, over enough frames for the pre-delay and the combs to wrap several times, and compares every sample. A second case sends a single impulse and checks that the first early reflection comes `tapDelaySamples()[0] - 1` frames later, which catches an error of one slot. Whether the new form is really faster has to be measured at the supported rates, probably with the existing DSP chain benchmark, before anyone claims a figure.

@@ -5,6 +5,8 @@
  * all-passes, eight parallel combs and the output all-passes before it is mixed with the dry
  * signal. Left and right travel as the two lanes of a DoublePair. Lines, positions, filter states
  * and modulation phasors carry over between calls, so consecutive blocks must arrive in order.
+ * Each delay line is written in runs that end where it wraps, so its write position is settled once
+ * per run and not once per frame.
  */
 #include "host/engine/dsp/algorithmic_reverb_stereo.h"
 
@@ -32,6 +34,10 @@
 // Hz.
 constexpr std::array<Lengths, 2> combLengths{
     {{1116, 1188, 1277, 1356, 1422, 1491, 1557, 1605}, {1139, 1211, 1300, 1379, 1445, 1508, 1580, 1640}}};
+// The base rate is also the lowest supported rate, so no scaled comb delay is shorter than this.
+// runCombs() relies on it being longer than a chunk.
+constexpr int shortestCombLength =
+    std::min(std::ranges::min(combLengths[0]), std::ranges::min(combLengths[1]));
 constexpr std::array<std::array<int, 4>, 2> outputAllpassLengths{
     {{556, 441, 341, 225}, {579, 464, 364, 248}}};
 
@@ -136,9 +142,10 @@
     // most 2.5, and 9 at 96000 Hz, where it is at most 5.
     const auto combSpareSamples =
         static_cast<std::size_t>(std::ceil(maximumModulationDepth * rate / 48000.0)) + 4;
-    // Two interleaved floats per frame. processChunk() wraps at the same preDelaySamples_ + 8
-    // frames, so both places must agree.
-    preDelay_.assign(2 * (preDelaySamples_ + 8), 0.0f);
+    // Two interleaved floats per frame. processChunk() writes a whole chunk before it reads the
+    // taps, so the line holds one chunk more than the longest delay: a frame that is still to be
+    // read is then never overwritten. processChunk() takes the length from the size of the vector.
+    preDelay_.assign(2 * (preDelaySamples_ + chunkFrames), 0.0f);
     for (std::size_t side = 0; side < 2; ++side) {
         for (std::size_t i = 0; i < allpassCount; ++i) {
             LinePair& input = inputAllpasses_[i];
@@ -249,6 +256,74 @@
     // With lines of 229 and 236 samples, both at position 200, the run is at most 29 frames, after
     // which the left lane wraps.
     return std::min({frames - done, left.framesBeforeWrap(), right.framesBeforeWrap()});
+}
+
+// The interleaved stereo pre-delay during one chunk. `position` is the slot of the chunk's first
+// frame and stays there while the chunk is written and read.
+struct PreDelayView {
+    float* samples;
+    std::size_t length;
+    std::size_t position;
+
+    // The slot `delay` frames before the chunk's first frame. With 736 slots, going 480 back from
+    // slot 3 gives 259. This holds for delays up to the length.
+    std::size_t slotBehind(std::size_t delay) const noexcept {
+        return position >= delay ? position - delay : position + length - delay;
+    }
+    // The slot the next chunk starts at; a chunk is never longer than the line.
+    std::size_t slotAfter(std::size_t frames) const noexcept {
+        const std::size_t next = position + frames;
+        return next >= length ? next - length : next;
+    }
+    // Calls visit(slots, done, run) for each run of consecutive slots from slot `first` on, until
+    // `frames` frames are covered: `slots` points at the run's first sample and `done` counts the
+    // frames before it.
+    template <class Visit>
+    void forEachRun(std::size_t first, std::size_t frames, Visit visit) const noexcept {
+        for (std::size_t done = 0; done < frames;) {
+            const std::size_t run = std::min(frames - done, length - first);
+            visit(samples + 2 * first, done, run);
+            done += run;
+            first = 0;
+        }
+    }
+};
+
+// Writes the chunk's input to the pre-delay. Each side also receives a share of the other: with a
+// cross-feed of 0.2, an input of (1, 0) enters as (1, 0.2).
+inline void writeCrossFed(const PreDelayView& line, const float* block, double crossFeed,
+                          std::size_t frames) noexcept {
+    line.forEachRun(line.position, frames, [&](float* slots, std::size_t done, std::size_t run) {
+        const float* sample = block + 2 * done;
+        for (std::size_t f = 0; f < run; ++f) {
+            const DoublePair dry = loadFiniteOrZeroPair(sample + 2 * f);
+            const DoublePair fed = flushTinyLanes(dry + crossFeed * swapLanes(dry));
+            slots[2 * f] = static_cast<float>(fed[0]);
+            slots[2 * f + 1] = static_cast<float>(fed[1]);
+        }
+    });
+}
+
+// Sets `values` to the chunk's input as it was `delay` frames earlier.
+inline void copyDelayed(const PreDelayView& line, std::size_t delay, DoublePair* values,
+                        std::size_t frames) noexcept {
+    line.forEachRun(line.slotBehind(delay), frames,
+                    [&](const float* slots, std::size_t done, std::size_t run) {
+                        for (std::size_t f = 0; f < run; ++f) {
+                            values[done + f] = DoublePair{slots[2 * f], slots[2 * f + 1]};
+                        }
+                    });
+}
+
+// Adds the chunk's input as it was `delay` frames earlier, times `gain`, to `sums`.
+inline void addDelayed(const PreDelayView& line, std::size_t delay, double gain, DoublePair* sums,
+                       std::size_t frames) noexcept {
+    line.forEachRun(line.slotBehind(delay), frames,
+                    [&](const float* slots, std::size_t done, std::size_t run) {
+                        for (std::size_t f = 0; f < run; ++f) {
+                            sums[done + f] += gain * DoublePair{slots[2 * f], slots[2 * f + 1]};
+                        }
+                    });
 }
 
 }  // namespace
@@ -295,10 +370,19 @@
 }
 
 // The modulated, two-band-damped combs fed by the diffused input; adds each comb's read to `sums`.
+// Each comb takes three passes: the swept delays of the chunk, then for each run all reads and
+// after them all writes.
 void AlgorithmicReverbStereo::runCombs(const DoublePair* diffused, DoublePair* sums,
                                        std::size_t frames) noexcept {
+    // Reading a run before writing it is right only if no read reaches a sample of the same run.
+    // The interpolation reads up to one sample nearer than the swept delay.
+    static_assert(static_cast<double>(chunkFrames) + maximumModulationDepth + 1.0 < shortestCombLength,
+                  "A comb must delay by more than one chunk.");
     const double a = dampingCoefficient_;
     const double depth = modulationDepthSamples_;
+    // Both are filled before they are read, so they start without values.
+    std::array<DoublePair, chunkFrames> delays;
+    std::array<DoublePair, chunkFrames> reads;
     for (std::size_t j = 0; j < combCount; ++j) {
         CombPair& comb = combs_[j];
         const DoublePair rotationCos = comb.rotationCos;
@@ -310,6 +394,16 @@
         DoublePair phasorCos = comb.phasorCos;
         DoublePair phasorSin = comb.phasorSin;
         DoublePair lowpass = comb.lowpassState;
+        // The sweep does not depend on the line, so it runs over the whole chunk at once.
+        for (std::size_t frame = 0; frame < frames; ++frame) {
+            // Angle addition: the pair is turned by one step before its sine is used. Both
+            // results need the old values, hence the temporaries.
+            const DoublePair c = phasorCos * rotationCos - phasorSin * rotationSin;
+            const DoublePair s = phasorSin * rotationCos + phasorCos * rotationSin;
+            phasorCos = c;
+            phasorSin = s;
+            delays[frame] = baseDelay + depth * s;
+        }
         LinePair& line = comb.line;
         LaneCursor left{line.samples[0].data(), line.length[0], line.position[0]};
         LaneCursor right{line.samples[1].data(), line.length[1], line.position[1]};
@@ -320,17 +414,10 @@
             float* leftAt = left.samples + left.position;
             float* rightAt = right.samples + right.position;
             for (std::size_t f = 0; f < run; ++f) {
-                // Angle addition: the pair is turned by one step before its sine is used. Both
-                // results need the old values, hence the temporaries.
-                const DoublePair c = phasorCos * rotationCos - phasorSin * rotationSin;
-                const DoublePair s = phasorSin * rotationCos + phasorCos * rotationSin;
-                phasorCos = c;
-                phasorSin = s;
-
                 // For a write position of 10, a base delay of 1215, a depth of 2 and a sine of 0.5
                 // this is -1206. Adding the line length of 1222 gives 16, which lies 1216 samples
                 // behind the write position.
-                DoublePair readPosition = written - (baseDelay + depth * s);
+                DoublePair readPosition = written - delays[done + f];
                 // The spare samples of each line exceed the modulation depth, so one wrap always
                 // suffices.
                 readPosition = readPosition < DoublePair{} ? readPosition + lengthSamples : readPosition;
@@ -356,7 +443,11 @@
                 const DoublePair following{left.samples[leftIndex + 1], right.samples[rightIndex + 1]};
                 // Linear interpolation lets the delay glide between whole samples; jumping from
                 // one to the next would be heard as clicks.
-                const DoublePair read = current + (following - current) * fraction;
+                reads[f] = current + (following - current) * fraction;
+                written += 1.0;
+            }
+            for (std::size_t f = 0; f < run; ++f) {
+                const DoublePair read = reads[f];
 
                 // The low-pass output is the low band and the rest of the read is the high band,
                 // each with its own loss per pass. A read of 1 with a low band of 0.6 and gains of
@@ -364,21 +455,19 @@
                 lowpass = zeroBelowLanes((1.0 - a) * read + a * lowpass, flushMagnitude);
                 const DoublePair feedback =
                     flushTinyLanes((read - lowpass) * highGain + lowpass * lowGain + diffused[done + f]);
-                const float leftFeedback = static_cast<float>(feedback[0]);
-                const float rightFeedback = static_cast<float>(feedback[1]);
-                leftAt[f] = leftFeedback;
-                rightAt[f] = rightFeedback;
-                // The guard sample mirrors the first.
-                if (&leftAt[f] == left.samples) {
-                    left.samples[left.length] = leftFeedback;
-                }
-                if (&rightAt[f] == right.samples) {
-                    right.samples[right.length] = rightFeedback;
-                }
-                written += 1.0;
+                leftAt[f] = static_cast<float>(feedback[0]);
+                rightAt[f] = static_cast<float>(feedback[1]);
                 // The sums are added to, not set, so the caller has to zero them beforehand;
-                // processChunk() does so in its first loop.
+                // processChunk() does so before it runs the stages.
                 sums[done + f] += read;
+            }
+            // The guard sample mirrors the first. Runs end at a wrap, so the first sample is
+            // written only by a run that starts there.
+            if (left.position == 0) {
+                left.samples[left.length] = left.samples[0];
+            }
+            if (right.position == 0) {
+                right.samples[right.length] = right.samples[0];
             }
             left.advanceBy(run);
             right.advanceBy(run);
@@ -430,47 +519,30 @@
     }
 }
 
-// The block is read twice: the first loop feeds the reverb and leaves the block as it is, so the
-// last loop can still load the dry signal from it. process() passes at most chunkFrames frames,
-// the unit the work buffers are used in.
+// The block is read twice: feeding the pre-delay leaves the block as it is, so the last loop can
+// still load the dry signal from it. process() passes at most chunkFrames frames, the size of the
+// work buffers and of the spare length of the pre-delay.
 void AlgorithmicReverbStereo::processChunk(float* block, std::size_t frames) noexcept {
-    const double crossFeed = parameters_.crossFeed;
-    const std::size_t preDelayLength = preDelaySamples_ + 8;
-    float* preDelay = preDelay_.data();
-    const auto preDelayed = [preDelay](std::size_t index) {
-        return DoublePair{preDelay[2 * index], preDelay[2 * index + 1]};
-    };
     DoublePair* diffused = diffused_.data();
     DoublePair* early = early_.data();
     DoublePair* late = late_.data();
 
-    float* sample = block;
-    for (std::size_t frame = 0; frame < frames; ++frame, sample += 2) {
-        const DoublePair dry = loadFiniteOrZeroPair(sample);
-
-        // Pre-delay with cross-fed input; the taps are read behind the sample just written.
-        const std::size_t written = preDelayPosition_;
-        // Each side also receives a share of the other: with a cross-feed of 0.2, an input of (1,
-        // 0) enters as (1, 0.2).
-        const DoublePair fed = flushTinyLanes(dry + crossFeed * swapLanes(dry));
-        preDelay[2 * written] = static_cast<float>(fed[0]);
-        preDelay[2 * written + 1] = static_cast<float>(fed[1]);
-        const auto behind = [&](std::size_t samples) {
-            // With 488 slots, going 480 back from slot 3 gives 11. This holds for distances up to
-            // the buffer length.
-            return written >= samples ? written - samples : written + preDelayLength - samples;
-        };
-        diffused[frame] = preDelayed(behind(preDelaySamples_));
-        DoublePair reflected{};
-        for (std::size_t k = 0; k < tapCount; ++k) {
-            // Tap delays are at least 1, so the subtraction cannot go below zero, and a delay of 1
-            // reads the frame just written.
-            reflected += tapGains_[k] * preDelayed(behind(tapDelays_[k] - 1));
-        }
-        preDelayPosition_ = written + 1 == preDelayLength ? 0 : written + 1;
+    // The whole chunk is written first, because short taps read frames of the same chunk.
+    const PreDelayView preDelay{preDelay_.data(), preDelay_.size() / 2, preDelayPosition_};
+    writeCrossFed(preDelay, block, parameters_.crossFeed, frames);
+    copyDelayed(preDelay, preDelaySamples_, diffused, frames);
+    std::fill_n(early, frames, DoublePair{});
+    std::fill_n(late, frames, DoublePair{});
+    for (std::size_t k = 0; k < tapCount; ++k) {
+        // Tap delays are at least 1, so the subtraction cannot go below zero, and a delay of 1
+        // gives each frame its own input.
+        addDelayed(preDelay, tapDelays_[k] - 1, tapGains_[k], early, frames);
+    }
+    for (std::size_t frame = 0; frame < frames; ++frame) {
+        const DoublePair reflected = early[frame];
         early[frame] = reflected + earlyCrossBlend * swapLanes(reflected);
-        late[frame] = DoublePair{};
-    }
+    }
+    preDelayPosition_ = preDelay.slotAfter(frames);
 
     runAllpasses(inputAllpasses_, true, diffused, frames);
     runCombs(diffused, late, frames);
@@ -484,7 +556,7 @@
     // width 1 keeps the sides apart, and width 0 gives both the same mix.
     const float w1 = wetGain_ * (widthGain_ / 2.0f + 0.5f);
     const float w2 = wetGain_ * (1.0f - widthGain_) / 2.0f;
-    sample = block;
+    float* sample = block;
     for (std::size_t frame = 0; frame < frames; ++frame, sample += 2) {
         const DoublePair dry = loadFiniteOrZeroPair(sample);
         const DoublePair wet = late[frame] + early[frame];
